An interrupted add can still cost a file all its entries in two cases. When a legacy audio record follows the trailer, `AddYAXData` and `AddYAXDataFP` write the new block over the old header before any new header exists. `AddDirectYAXDataFP` always does so. Ordinary adds already avoid this on files. Give these two cases the same protection, including the legacy record. When the block write of an add with a legacy record fails after the new trailer is out, the old bytes should come back. Successful adds must produce the same bytes, results and stream position as today.

An add to a file that already has a trailer puts its block where the old header begins, so at some moment it destroys the only header the file has. If the process dies between that moment and the last byte of the new tail, the file ends in something that is not a trailer, and every entry stored before becomes unreachable although its block is intact. The order of the writes decides how likely that is.

The `FileIO` version of `appendAtHeader` already handles this for the common case. If the block is at least as long as everything from the old header to the end of the file, it sends the new header and tail beyond the old end, calls `fdatasync`, and only then writes the block over the old header. If the block is shorter, block, header and tail go out in one gathered write. But all of this depends on `trailer_last`. When that is false, `at` is set to -1, the protected branch is skipped, and the function falls through to `putBlock` followed by `putHeader`, one field at a time.

`trailer_last` is false exactly when the caller passes a `VonoInfo`. Then `addToTrailer` calls `vonoHeader` after the append returns, and `addToTrailerByPath` calls `putVonoFromRecord`. The record has to sit behind the tail, and `appendAtHeader` knows nothing about it, so it cannot place the end of the file correctly by itself. That is why the protection is switched off.

`AddDirectYAXDataFP` has the same exposure for a different reason. It never calls `appendAtHeader`; it shifts the rows, writes the caller's block with `io.write`, calls `putHeader`, and then perhaps `_writeVonoHeader`. The helper only accepts a `NewEntry`, and a direct add has no entry, just bytes that are already formatted. So its old header goes first even when no legacy record is involved.

Take a file of 100062 bytes with one row and a 30-byte legacy record. Header, row and tail take 32 bytes, so the header starts at 100000. With a block of 5000 bytes, the present lines write from 100000 onwards, destroying the header at once, and the file has no trailer until the new tail and record are down near 105000. Under the new lines, `at` is 100000 and `end` is 100062. Since 105000 is not below 100062, the 44 bytes of two-row header and tail plus the 30 bytes of record go to 105000 in one write. The block follows at 100000, and the file ends at 105074 either way.

With a block of 40 bytes in the same file, 100040 is below 100062, so the new trailer would overlap the old one and cannot go first. The new lines then send 40 + 44 + 30 = 114 bytes in a single gathered write ending at 100114. Today those bytes go out field by field. A block of exactly 62 bytes belongs to the trailer-first case, because the new header starts precisely at the old end and touches nothing old.

The fix that fits is to make the append own everything it writes, from the old header to the new end of the file. I describe the legacy record in a small `EndRecord`, which holds the `VonoInfo` pointer and the form it is written in, and hand it to `appendAtHeader`. `putTrailer` then means header, tail and record together, and the existing ordering logic applies to all of it. `trailer_last` goes away, since an empty `EndRecord` says the same thing without disabling anything.

I could instead keep `trailer_last` and let each caller send its record first, but then three functions would each need to compute where the tail ends, and a failed record write would have to undo something `appendAtHeader` did. I could also wrap the existing sequence in `writeAtOnce`. That helps short blocks, but for a large one the single write is itself long and starts on the old header, so it can tear in the worst place. Trailer first is clearly better there, and the code already commits to it.

The two record forms must stay distinct. `addToTrailer` uses `_writeVonoHeader` and logs one line if it returns 0. The path flavour writes the fields itself, takes the count from the record, and logs a different message for any field that fails. `EndRecordForm` keeps both, and `putEndRecord` reports through the caller's `Checker`, so tags and messages remain as they are. With an unchecked `Checker` the results are ignored, which is how `AddDirectYAXDataFP` treats them now.

For the direct add I introduce two block descriptions, `EntryBlock` and `ReadyBlock`, each with a length and a meta type, plus a `putBlock` overload for each. `appendAtHeader` becomes a template over the block. Turning the caller's bytes back into a `NewEntry` would mean parsing a block the function has never inspected, so I don't do that. `fastAdd` passes an `EntryBlock` and an empty record and keeps its behaviour.

The failure paths need care. If the gathered write fails, the old bytes are put back, the stream returns to `at`, and the usual sequence runs and meets the failure with its own messages. If the trailer went out but the block write is seen to fail, `putBlockLast` restores the saved bytes and truncates to the old end. The saved span runs to the end of the file, so it includes the old legacy record. For an add with a record this is a visible improvement, because today the append itself leaves the partial block in place. A direct add does not look at its write results in the default mode, so it still reports success there as it does today.

A streamed payload whose source fails must not lose the present treatment. Inside the one-write case the present code calls `putBlock` and then `putHeader` without looking at the first result, and leaves the undo scope to put the file back. I keep those two calls separate in `sendWhole` for that reason. The gathering relies on `_writeVonoHeader` writing through the file primitives at the current position. It probably does, since the other field writers used inside a gather work that way, but that is worth confirming.

The buffer flavour needs no ordering, because an interruption takes the memory with it. Its overload simply writes block, header, tail and record in sequence, as today. The cost on files is an extra `fdatasync` and a read of the old trailer for the adds that now go trailer first, which is the price ordinary adds already pay. Afterwards the stream is moved to the new end, so a caller that continues from there finds the same position.

Tests should compare whole files before and after the change for blocks just below, exactly at and well above the length of the old ending, each with and without a legacy record, through `AddYAXData`, `AddYAXDataFP` and `AddDirectYAXDataFP`. One more should build the intermediate state by hand, with the new header, tail and record beyond the old end and the block not yet written, and check that it parses and that the old entries still read correctly. A write failure forced on the block after the trailer is out should leave a file with a legacy record byte for byte as it was.

@@ -1,6 +1,8 @@
 // Adding one entry. Every add appends: a first add writes the block and a
 // one-row header at the end of the file; a later add writes the new block
-// where the old header began, then a header one row longer and the tail.
+// where the old header began, then a header one row longer, the tail and the
+// legacy end record when there is one. On a file these writes are ordered so
+// that an interruption does not cost the old entries (see appendAtHeader).
 // Nothing is truncated and no temporary file is used; the file only grows
 // (the fast add may instead reuse the space of the filler entry, row 0).
 //
@@ -300,6 +302,19 @@
 constexpr AppendFlavour kAppendFP{"YAXEncoder::AddYAXDataFP", "YAXEncoder::AddYAXDataFP",
                                   "YAX_info == NUL",          "fp == NUL",
                                   "File Search Error ",       "File _writeDataTagInfo Error"};
+
+// The legacy record an add writes back behind the tail.
+enum class EndRecordForm {
+    kOneSound,    // _writeVonoHeader, with one log line for the whole record
+    kFromRecord,  // the path flavour: field by field, with the record's count
+};
+
+struct EndRecord {
+    const VonoInfo *vono = nullptr;  // null: nothing follows the tail
+    EndRecordForm form = EndRecordForm::kOneSound;
+
+    uint32_t length() const { return vono != nullptr ? kVonoOneSoundBlock : 0; }
+};
 
 // An add writes over the header: no block of the table may lie in it.
 // A header before the file's start is left to the seek that follows, which
@@ -345,65 +360,31 @@
            newTrailerCoversOld(info, *block_length, after_tail, f.io_tag);
 }
 
-// The new block over the old header, then the longer header and the tail.
-// The record keeps the shifted offsets but does not receive the new row.
-// `trailer_last`: nothing follows the tail (no legacy end record).
-bool appendAtHeader(const BufIO &io, const Checker<BufIO> &check, YaxInfo *info, const NewEntry &e,
-                    uint32_t block_length, const char *tag_info_msg, bool) {
-    shiftRows(info, block_length);
-    return putBlock(io, check, e, tag_info_msg, kAddPayloadMsg) &&
-           putHeader(io, check, kFieldMessages, info, e.metaType(), block_length);
-}
-
-// A file gets the same bytes in an order that an interruption cannot turn
-// into a file without a trailer. When the new block is at least as long as
-// the old header and tail, the new header and tail go out first, in one
-// write beyond the old end: from then on the file ends in a complete trailer
-// whose old rows still point at their blocks, and the block is written over
-// the old header last (a failed block write puts the old header and length
-// back). A shorter block goes out with the header and tail in one write.
-// When that one write fails, the file is put back and the writes run in the
-// usual order, field by field, meeting the failure with their own messages.
-bool appendAtHeader(const FileIO &io, const Checker<FileIO> &check, YaxInfo *info, const NewEntry &e,
-                    uint32_t block_length, const char *tag_info_msg, bool trailer_last) {
-    shiftRows(info, block_length);
-    const int64_t at = trailer_last ? io.seek(0, SEEK_CUR) : -1;
-    const int64_t end = at >= 0 ? ::lseek64(fileno(io.fp), 0, SEEK_END) : -1;
-    if (at >= 0 && io.seek(at, SEEK_SET) == at && end >= at) {
-        const bool beyond = at + int64_t{block_length} >= end;
-        std::vector<unsigned char> old(beyond ? static_cast<size_t>(end - at) : 0);
-        const Checker<FileIO> quiet(io, nullptr, FailTest::kNone);
-        bool sent = !beyond || ::pread64(fileno(io.fp), old.data(), old.size(), at) ==
-                                   static_cast<ssize_t>(old.size());
-        if (sent) {
-            WriteGather gather(io.fp);
-            if (beyond) {
-                io.seek(at + block_length, SEEK_SET);
-            } else {
-                putBlock(io, quiet, e, nullptr, nullptr);
-            }
-            putHeader(io, quiet, kFieldMessages, info, e.metaType(), block_length);
-            sent = gather.send();
-        }
-        if (sent && !beyond) return true;
-        if (sent) {
-            const int fd = fileno(io.fp);
-            fdatasync(fd);  // the new trailer reaches the disk before the old one is overwritten
-            const int64_t new_end = io.seek(0, SEEK_END);
-            io.seek(at, SEEK_SET);
-            if (putBlock(io, check, e, tag_info_msg, kAddPayloadMsg)) {
-                io.seek(new_end, SEEK_SET);
-                return true;
-            }
-            if (::pwrite64(fd, old.data(), old.size(), at) != static_cast<ssize_t>(old.size()) ||
-                ::ftruncate64(fd, end) != 0)
-                noteIoFailure();
-            return false;
-        }
-        io.seek(at, SEEK_SET);
-    }
-    return putBlock(io, check, e, tag_info_msg, kAddPayloadMsg) &&
-           putHeader(io, check, kFieldMessages, info, e.metaType(), block_length);
+// The block an append writes: an entry, written field by field, or the bytes
+// that the caller of a direct add formatted.
+struct EntryBlock {
+    const NewEntry &entry;
+    uint32_t length;
+    const char *tag_info_msg;
+
+    uint32_t metaType() const { return entry.metaType(); }
+};
+
+struct ReadyBlock {
+    const void *bytes;
+    uint32_t length;
+    uint32_t meta_type;
+
+    uint32_t metaType() const { return meta_type; }
+};
+
+template <typename IO>
+bool putBlock(const IO &io, const Checker<IO> &check, const EntryBlock &block) {
+    return putBlock(io, check, block.entry, block.tag_info_msg, kAddPayloadMsg);
+}
+template <typename IO>
+bool putBlock(const IO &io, const Checker<IO> &check, const ReadyBlock &block) {
+    return check.wrote(io.write(block.bytes, block.length), kAddPayloadMsg);
 }
 
 // The legacy record's count and first sound, or zeros when it has no table.
@@ -416,11 +397,130 @@
     }
 }
 
+// The legacy record at the position of `io`. The path flavour writes it from
+// the parsed record: "VONO", 105, the record's count and first sound, 20,
+// "VONOBS".
+template <typename IO>
+bool putEndRecord(const IO &io, const Checker<IO> &check, const EndRecord &record) {
+    if (record.vono == nullptr) return true;
+    uint32_t start, end;
+    vonoWords(record.vono, &start, &end);
+    if (record.form == EndRecordForm::kOneSound)
+        return check.succeeded(vonoHeader(io, start, end), "file _writeVonoHeader error\n");
+    const char *msg = "file _qfwriteInt32 error\n";
+    if (!check.wrote(io.write(kVonoHead, sizeof kVonoHead), msg)) return false;
+    for (uint32_t w : {kVersion, record.vono->count, start, end, kVonoOneSoundHeaderSize}) {
+        if (!check.wrote(io.write32(w), msg)) return false;
+    }
+    return check.wrote(io.write(kVonoTail, sizeof kVonoTail), msg);
+}
+
+// Everything behind the block: header, tail and legacy record.
+template <typename IO, typename Block>
+bool putTrailer(const IO &io, const Checker<IO> &check, const YaxInfo *info, const Block &block,
+                const EndRecord &record) {
+    return putHeader(io, check, kFieldMessages, info, block.metaType(), block.length) &&
+           putEndRecord(io, check, record);
+}
+
+// The new block over the old header, then the longer header, the tail and
+// the legacy record. `info` keeps the shifted offsets but does not receive
+// the new row.
+template <typename Block>
+bool appendAtHeader(const BufIO &io, const Checker<BufIO> &check, YaxInfo *info, const Block &block,
+                    const EndRecord &record) {
+    shiftRows(info, block.length);
+    return putBlock(io, check, block) && putTrailer(io, check, info, block, record);
+}
+
+// The stream's position (the old header) and the file's end; false when they
+// cannot be told. The position stays where it was.
+bool oldTrailerSpan(const FileIO &io, int64_t *at, int64_t *end) {
+    *at = io.seek(0, SEEK_CUR);
+    if (*at < 0) return false;
+    *end = ::lseek64(fileno(io.fp), 0, SEEK_END);
+    return io.seek(*at, SEEK_SET) == *at && *end >= *at;
+}
+
+// Block and trailer in one write; false when it failed and was put back.
+template <typename Block>
+bool sendWhole(const FileIO &io, const YaxInfo *info, const Block &block, const EndRecord &record) {
+    const Checker<FileIO> quiet(io, nullptr, FailTest::kNone);
+    WriteGather gather(io.fp);
+    // a payload source that fails here is the undo scope's to notice
+    putBlock(io, quiet, block);
+    putTrailer(io, quiet, info, block, record);
+    return gather.send();
+}
+
+// The trailer alone at `where`, in one write; false as above.
+template <typename Block>
+bool sendTrailer(const FileIO &io, int64_t where, const YaxInfo *info, const Block &block,
+                 const EndRecord &record) {
+    const Checker<FileIO> quiet(io, nullptr, FailTest::kNone);
+    WriteGather gather(io.fp);
+    io.seek(where, SEEK_SET);
+    putTrailer(io, quiet, info, block, record);
+    return gather.send();
+}
+
+// The block over the old header at `at`, once the new trailer is out. `old`
+// holds the file's bytes from `at` to its old end; a failed block write puts
+// them and the old length back.
+template <typename Block>
+bool putBlockLast(const FileIO &io, const Checker<FileIO> &check, const Block &block, int64_t at,
+                  const std::vector<unsigned char> &old) {
+    const int fd = fileno(io.fp);
+    fdatasync(fd);  // the new trailer reaches the disk before the old one is overwritten
+    const int64_t new_end = io.seek(0, SEEK_END);
+    io.seek(at, SEEK_SET);
+    if (putBlock(io, check, block)) {
+        io.seek(new_end, SEEK_SET);
+        return true;
+    }
+    const int64_t old_end = at + static_cast<int64_t>(old.size());
+    if (::pwrite64(fd, old.data(), old.size(), at) != static_cast<ssize_t>(old.size()) ||
+        ::ftruncate64(fd, old_end) != 0)
+        noteIoFailure();
+    return false;
+}
+
+// A file gets the same bytes in an order that keeps a trailer at its end.
+// When the new block is at least as long as everything from the old header to
+// the end of the file, the new header, tail and legacy record go out first,
+// in one write beyond the old end: from then on the file ends in a complete
+// trailer whose old rows still point at their blocks, and the block is
+// written over the old header last. A shorter block goes out with all that
+// follows it in one write. When that one write fails, the file is put back
+// and the writes run in the usual order, field by field, meeting the failure
+// with their own messages.
+template <typename Block>
+bool appendAtHeader(const FileIO &io, const Checker<FileIO> &check, YaxInfo *info,
+                    const Block &block, const EndRecord &record) {
+    shiftRows(info, block.length);
+    int64_t at = -1, end = -1;
+    if (oldTrailerSpan(io, &at, &end)) {
+        const int64_t trailer_at = at + int64_t{block.length};
+        if (trailer_at < end) {
+            if (sendWhole(io, info, block, record)) return true;
+        } else {
+            std::vector<unsigned char> old(static_cast<size_t>(end - at));
+            if (::pread64(fileno(io.fp), old.data(), old.size(), at) ==
+                    static_cast<ssize_t>(old.size()) &&
+                sendTrailer(io, trailer_at, info, block, record))
+                return putBlockLast(io, check, block, at, old);
+        }
+        io.seek(at, SEEK_SET);
+    }
+    return putBlock(io, check, block) && putTrailer(io, check, info, block, record);
+}
+
 template <typename IO>
 int addToTrailer(const IO &io, YaxInfo *info, const NewEntry &e, VonoInfo *vono) {
     const AppendFlavour &f = kAppendFP;
+    const EndRecord record{vono, EndRecordForm::kOneSound};
     uint32_t block_length = 0;
-    if (!checkAppendArgs(e, info, f, &block_length, vono != nullptr ? kVonoOneSoundBlock : 0)) return 0;
+    if (!checkAppendArgs(e, info, f, &block_length, record.length())) return 0;
     if (!io.ok()) {
         YAXLogE(f.arg_tag, f.stream_msg);
         return 0;
@@ -433,36 +533,16 @@
     auto undo = undoScope(io, header_pos, e.abandoned());
     if (!undo.ready()) return 0;
     const Checker<IO> check(io, f.io_tag, FailTest::kBackend);
-    if (!appendAtHeader(io, check, info, e, block_length, f.tag_info_msg, vono == nullptr)) return 0;
-    if (vono != nullptr) {
-        uint32_t start, end;
-        vonoWords(vono, &start, &end);
-        if (vonoHeader(io, start, end) == 0) {
-            YAXLogE(f.io_tag, "file _writeVonoHeader error\n");
-            return 0;
-        }
-    }
+    const EntryBlock block{e, block_length, f.tag_info_msg};
+    if (!appendAtHeader(io, check, info, block, record)) return 0;
     return undo.commit() ? 1 : 0;
-}
-
-// The path flavour writes the legacy header itself from the record: "VONO",
-// 105, the record's count and first sound, 20, "VONOBS".
-bool putVonoFromRecord(const FileIO &io, const VonoInfo *vono) {
-    uint32_t start, end;
-    vonoWords(vono, &start, &end);
-    const Checker<FileIO> check(io, kAppendPath.io_tag, FailTest::kBackend);
-    const char *msg = "file _qfwriteInt32 error\n";
-    if (!check.wrote(io.write(kVonoHead, sizeof kVonoHead), msg)) return false;
-    for (uint32_t w : {kVersion, vono->count, start, end, kVonoOneSoundHeaderSize}) {
-        if (!check.wrote(io.write32(w), msg)) return false;
-    }
-    return check.wrote(io.write(kVonoTail, sizeof kVonoTail), msg);
 }
 
 int addToTrailerByPath(const char *path, YaxInfo *info, const NewEntry &e, VonoInfo *vono) {
     const AppendFlavour &f = kAppendPath;
+    const EndRecord record{vono, EndRecordForm::kFromRecord};
     uint32_t block_length = 0;
-    if (!checkAppendArgs(e, info, f, &block_length, vono != nullptr ? kVonoOneSoundBlock : 0)) return 0;
+    if (!checkAppendArgs(e, info, f, &block_length, record.length())) return 0;
 
     // The header's place, found on the record's stream; that stream is then
     // closed and the file reopened for writing.
@@ -492,9 +572,8 @@
     bool ok;
     {
         UndoScope undo(fp, pos, e.abandoned());
-        ok = undo.ready() && appendAtHeader(io, check, info, e, block_length, f.tag_info_msg, vono == nullptr);
-        if (ok && vono != nullptr) ok = putVonoFromRecord(io, vono);
-        ok = ok && undo.commit();
+        const EntryBlock block{e, block_length, f.tag_info_msg};
+        ok = undo.ready() && appendAtHeader(io, check, info, block, record) && undo.commit();
     }
     if (vono != nullptr && vono->fp != nullptr) {
         // the record's stream still shows the file as it was
@@ -565,7 +644,7 @@
     }
     UndoScope undo(info->fp, header_pos, e.abandoned());
     if (!undo.ready()) return 0;
-    appendAtHeader(io, unchecked, info, e, block_length, nullptr, true);
+    appendAtHeader(io, unchecked, info, EntryBlock{e, block_length, nullptr}, EndRecord{});
     return undo.commit() ? 1 : 0;
 }
 
@@ -730,16 +809,12 @@
     }
     yax::UndoScope undo(fp, header_pos);
     if (!undo.ready()) return 0;
+    // the same write order as the other adds; the results are not looked at
     const yax::Checker<FileIO> unchecked(io, nullptr, yax::FailTest::kNone);
-    yax::shiftRows(info, block_length);
-    io.write(block, block_length);
-    yax::putHeader(io, unchecked, yax::kFieldMessages, info,
-                   yax::layout::metaType(data_type, has_sub_info), block_length);
-    if (vono != nullptr) {
-        uint32_t start, end;
-        yax::vonoWords(vono, &start, &end);
-        _writeVonoHeader(fp, start, end);
-    }
+    const yax::ReadyBlock formatted{block, block_length,
+                                    yax::layout::metaType(data_type, has_sub_info)};
+    const yax::EndRecord record{vono, yax::EndRecordForm::kOneSound};
+    yax::appendAtHeader(io, unchecked, info, formatted, record);
     return undo.commit() ? 1 : 0;
 }
 
